When the desktop's notification server restarts, DesktopNotifier still holds the id that the old server gave it. The new server can give the same number to another application's notification, so a later show may replace that one, and a click on it may count as ours. A notification id and any pending activation token should be forgotten once the server that issued them is gone from the bus.

As the comment at the top of DesktopNotifier.cpp says, m_id is the server's id of the shown notification. It is the id that show asks to replace, and the server's signals are matched against it. Such an id only has meaning for the server that issued it. When that server crashes or is replaced, its notifications normally disappear without a NotificationClosed signal, so m_id keeps its old value. The constructor connects to the server's signals but does not react when the service name changes hands.

Suppose the old server returned id 7 for our notification and then exits. A new server probably starts its numbering low and can soon give 7 to a mail client's notification. With the present code m_id is still 7, so the next show asks the new server to replace 7 and may overwrite the mail notification. A click on the default action of the mail notification also carries id 7, so it matches and probably emits activated. With the change, m_id becomes 0 when the old owner loses the name. The next show then passes 0, which asks for a new notification, and a signal for id 7 no longer matches.

I use a QDBusServiceWatcher on kService, because it is part of QtDBus and reports exactly this event. I choose WatchForOwnerChange over WatchForUnregistration because a server can take the name over directly from another one. In that case the name is never without an owner, and serviceUnregistered would not fire. Restricting the signal connections to one sender would not be enough: show would still pass the stale id, and the connections would still need to cope with a new unique name after a restart. The watcher is a child of the notifier, so it needs no new member and is destroyed together with it.

The handler returns early when oldOwner is empty. That is the case where a server appears and none was there before, for example when the bus starts one for our own call. No earlier server has just gone, so there is nothing to forget, and returning keeps the handler away from an id that belongs to the server now starting. In the other cases it also clears m_token. A token that the old server sent just before it exited must not be handed out with a click on a later notification. I leave m_closeWhenShown alone, because it records a request from our own caller and not something that the server issued.

A test should use a fake server on a test bus. It shows a notification that gets id 7, releases the service name and registers a second fake server. The next Notify call should carry 0 as the id to replace, and an ActionInvoked for 7 that comes before that call should not emit activated. A second case should register the first server only after the notifier exists, and check that a click on its notification still emits activated. RoundEndNotice calls show with a summary, a body and an action label, and that call needs no change.

@@ -3,7 +3,8 @@
  * click on its default action into the activated signal. m_id holds the server's id of the shown
  * notification, 0 while none is known; show passes it as the id to replace, and the server's
  * signals are matched against it. A close asked for before the id arrives is kept in
- * m_closeWhenShown and carried out by onShown.
+ * m_closeWhenShown and carried out by onShown. An id means something only to the server that gave
+ * it, so the id and the activation token are forgotten when that server loses its name on the bus.
  */
 #include "DesktopNotifier.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace quill {
@@ -37,6 +39,21 @@
     // the action.
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"), this,
                   SLOT(onActivationToken(uint, QString)));
+    // A server that goes away takes its notifications with it, often without NotificationClosed,
+    // and the next server may give the same id to another application's notification. The owner
+    // change is watched, not the unregistration, since one server can take the name over directly
+    // from another.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that starts where none was leaves nothing to forget; it may be
+                // starting for our own call.
+                if (oldOwner.isEmpty())
+                    return;
+                m_id = 0;
+                m_token.clear();
+            });
 }
 
 void DesktopNotifier::show(const QString& summary, const QString& body,
